When a statement has several application ties of one kind, such as two different form references, and the converted text still shows one of them, the scan report leaves the others out. A person migrating the application then misses what the server cannot supply. Report a tie unless the converted text already shows that same reference, letter case aside. A reference already shown there should still not be listed twice.

After the residue of the converted text is in `report.diagnostics`, `convert` goes through what `find_application_ties` finds in the input and skips a finding when one of the first `left` diagnostics matches it. The lambda `same` decides the match, and it compares only `d.id` with `finding.construct`. That id names a kind of construct, not a particular reference, so one residue finding hides every tie of its kind. The skip is meant to avoid reporting the same thing twice, but it also drops ties that the report mentions nowhere else.

Suppose a SELECT uses `THISFORM.txtFrom.Value` and `THISFORM.txtTo.Value`, the residue check reports the first in the converted text, and the tie check reports both under the same construct. Under the present lines both ties match on the id, so the second reference never reaches the report. With the text compared as well, the `txtFrom` tie is still skipped, while the `txtTo` tie is added with `Where::input` and its own offset. The status in this example is `Status::residue` either way, because the first diagnostic is there already; what changes is the list a person works from.

The simplest comparison would be plain equality of the two texts, but I think it is too strict. The converter may change letter case, and the two checks may cut the offending text differently, for instance with or without a leading `?`. Equality would then list one reference twice, which the present code avoids. So I fold ASCII case and accept the shorter text standing inside the longer one. Counting findings per construct is another option, but it could not tell which of the ties is the one already shown.

Containment needs a limit at name boundaries. Without it, `THISFORM.txtCust` would count as shown by `THISFORM.txtCust2`, and a different control would be lost again. A match is therefore refused when either of its ends falls between two name characters, and the search moves on to the next occurrence. Bytes of 0x80 and above count as name characters, since names in other alphabets are UTF-8 at this point. For that reason the tie's text goes through `text()` before the comparison, as `d.text` already has. One leniency remains: `THISFORM.txtCust` and `THISFORM.txtCust.Value` count as the same reference, which I accept because they lead to the same control.

The search stays limited to the first `left` diagnostics, so ties are still not compared with one another. A test should pin down two different references of one construct with only one left in the converted text, the same reference in different letter case, and the `txtCust` and `txtCust2` pair. What still has to be checked is whether some converter rewrites a reference so heavily that neither text contains the other, because that reference would then appear once for each text.

@@ -15,6 +15,35 @@
 namespace {
 
 using tarnvel::scan::StatementKind;
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// A byte of a name in folded text; every character outside ASCII counts as a letter.
+bool in_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the texts are equal or one stands in the other without cutting a name, letter case
+// aside: "?thisform.txtCust" shows THISFORM.txtCust, but THISFORM.txtCust2 does not.
+bool same_reference(std::string_view a, std::string_view b) {
+    std::string longer = folded(a);
+    std::string shorter = folded(b);
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    const auto cuts_name = [&](std::size_t at) {
+        return at > 0 && at < longer.size() && in_name(longer[at - 1]) && in_name(longer[at]);
+    };
+    for (std::size_t at = longer.find(shorter); at != std::string::npos; at = longer.find(shorter, at + 1)) {
+        if (!cuts_name(at) && !cuts_name(at + shorter.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +129,10 @@
     // unless the converted text shows it already
     const std::size_t left = report.diagnostics.size();
     for (const ResidueFinding &finding : find_application_ties(target_, kind, input, user_functions_)) {
-        const auto same = [&](const Diagnostic &d) { return d.id == finding.construct; };
-        // A tie whose construct already shows in the converted text is not reported a second time.
+        const std::string shown = text(finding.text);
+        const auto same = [&](const Diagnostic &d) { return d.id == finding.construct && same_reference(d.text, shown); };
+        // A tie that already shows in the converted text is not reported a second time; another
+        // reference of the same construct is.
         if (std::none_of(report.diagnostics.begin(), report.diagnostics.begin() + static_cast<std::ptrdiff_t>(left), same))
             add(report, finding, Where::input, input);
     }
